await_viewable accepts any text as TIMEOUT_MS. A mistyped value such as "abc" becomes a timeout of zero, and "30s" becomes 30 milliseconds, so a benchmark sees an ordinary timeout when the real fault is its own command line. A malformed, negative or unusably large timeout should be reported on stderr as a usage error, with exit status 2. Valid timeouts and the 30000 ms default should keep working.

The deadline is computed directly from `atoll(argv[2])`, and `atoll` has no way to say that its input is not a number. It returns 0 for text without leading digits and silently ignores whatever follows the digits. The header comment promises exit status 1 for a timeout and 2 for a usage error, so a mistyped argument ends up in the wrong category. For a stopwatch this is misleading, because a script that gets status 1 concludes that the window was too slow.

Two inputs show the effect. With "abc", the present expression gives 0 * 1000, so the deadline is the current moment and the run has no time to wait. With "30s", it gives 30 * 1000 microseconds, which is 30 milliseconds where the user surely meant 30 seconds. With the check in place, both print "await_viewable: bad timeout" followed by the argument, and the program returns 2 before it connects to the X server. An argument of "5000" still gives 5000 * 1000 microseconds, and leaving the argument out still gives 30000 milliseconds.

I use `strtoll` because its end pointer answers both questions: whether any digits were read, and whether anything follows them. `parse_timeout` therefore rejects an empty argument as well as trailing text. I considered accepting suffixes such as "s", but the argument is named TIMEOUT_MS, so refusing them is clearer than adding a second notation. The message and the status follow the handling of a bad pattern just above, and the pattern is still checked first.

The range needs care too. A negative timeout puts the deadline in the past, which cannot be what anyone wants, so it is refused. Zero stays valid, since it is a sensible way to ask for no waiting. At the upper end, the remaining time is probably handed to `poll`, whose timeout is an int, so I accept only values below `INT_MAX`; that is still more than 24 days. This bound also makes the multiplication by 1000 safe in a `long long`. It covers numbers too long for `strtoll` as well, because those come back as `LLONG_MAX` or `LLONG_MIN`, and both fall outside the range. No separate `errno` check is needed, but `INT_MAX` does require `limits.h`.

A test should pin down that "abc", "30s", an empty string, "-1" and a number of twenty nines each return 2 with the message on stderr and no "ready" on stdout. None of these cases needs an X server, since the check precedes the connection. With a server running, "0" and "5000" should get past the check, as should a call without the argument. The header comment should also state the unit and the default, so that the rule can be found without reading `main`.

@@ -11,7 +11,9 @@
  * usage: await_viewable PATTERN [TIMEOUT_MS]
  * Prints "ready" once it listens, then "MICROSECONDS WINDOW" (real-time clock)
  * when the window is viewable. Exits 1 on a timeout, 2 on a usage or X error.
+ * TIMEOUT_MS is a whole number of milliseconds, 30000 if it is not given.
  */
+#include <limits.h>
 #include <poll.h>
 #include <regex.h>
 #include <stdio.h>
@@ -24,6 +26,22 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* Reads a timeout into `milliseconds`: a whole number with nothing after it,
+ * from 0 to just under INT_MAX, as poll() takes its timeout as an int. Returns
+ * 0, and leaves `milliseconds` alone, if `text` is anything else. */
+static int parse_timeout(const char* text, long long* milliseconds) {
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    /* A number too long for strtoll() comes back as LLONG_MIN or LLONG_MAX,
+     * which this refuses too. */
+    if (value < 0 || value >= INT_MAX)
+        return 0;
+    *milliseconds = value;
+    return 1;
 }
 
 static int instance_matches(xcb_connection_t* connection, xcb_window_t window,
@@ -80,7 +98,12 @@
         fprintf(stderr, "await_viewable: bad pattern %s\n", argv[1]);
         return 2;
     }
-    const long long deadline = now_microseconds() + (argc == 3 ? atoll(argv[2]) : 30000) * 1000;
+    long long timeout = 30000;
+    if (argc == 3 && !parse_timeout(argv[2], &timeout)) {
+        fprintf(stderr, "await_viewable: bad timeout %s\n", argv[2]);
+        return 2;
+    }
+    const long long deadline = now_microseconds() + timeout * 1000;
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection)) {
         fprintf(stderr, "await_viewable: cannot connect to the X server\n");
